SaveDict saves object values that have no node in the target package at the package's top level. When the dictionary itself then cannot be stored, it returns an empty node but leaves those object nodes in the package, where they belong to nothing and would be written out with it. A failed SaveDict should take back the nodes it created for its objects, including those created by a SaveDict that runs while an object is being saved. The same applies when an object fails to save and is left out. An object whose former node has left the package should be saved again, not referred to by a stale GUID.

WriteObject turns an object value into a node GUID. When the object has no node in the package, it calls persist->Save(PackageNode(m_package)), which adds a top-level node at once, while the dictionary is still being written into memory. SaveDict only gets its own node at the end, through CreatePackageEntry and parent.AddChild(entry). If either of these fails, the function returns an empty PackageNode, and nothing removes the object nodes that were added on the way. The cause is that no code remembers which nodes the save created.

Take a package with three nodes and a dictionary holding one object that has no node yet. WriteObject saves the object, so the package has four nodes. If AddChild then fails, the present lines return an empty node and the package keeps four. With the new lines it goes back to three, because the recorded node is removed as SaveDict returns. When AddChild succeeds, both versions end with five nodes: the three old ones, the object's and the dictionary's.

I could write the dictionary first and save the objects afterwards, but the payload needs each object's instance GUID, and that comes from the saved node's entry. I could also compare the top level before and after the save, but that would sweep up nodes added by others in the meantime, such as a package listener. Recording exactly what is added is the more precise way. A small scope object, CAddedNodes, fits the several ways out of SaveDict: its destructor removes whatever has not been kept, so the early return needs no cleanup code of its own.

Nesting is the harder part. Saving an object can run its own SaveDict, for instance for a dictionary the object keeps in a child node. That inner call succeeds and adds top-level nodes for its own objects. If the outer save fails later, removing only the outer object's node would still leave the inner ones behind. So a successful inner save hands its nodes to the enclosing record on the same thread, provided both work on the same package. It hands over its dictionary node too. Otherwise a nested dictionary stored outside the object's node would survive while the objects its GUIDs name were gone, and LoadDict fails on a GUID that names no node.

An object can also fail to save without failing the dictionary, because a false result from WriteObject leaves the entry out. Its own node is covered by the contract of Save, which leaves nothing behind on failure. Nodes handed over by a nested SaveDict during that attempt are not covered. WriteObject therefore notes the count before calling Save and removes everything recorded after that point if no entry comes back. Nodes recorded for earlier values stay, since entries already written refer to them.

Taking nodes back brings a second matter with it. The present check compares node.GetPackage(), which is the package pointer stored in the PackageNode, and that pointer does not change when the node leaves the package. An object probably remembers the node it was last saved to, though I would still check that in the helper class. If it does, retrying SaveDict after a failure would find an entry and a matching package, and would write the GUID of a removed node. Asking the node itself through node->GetPackage() gives null once it has left, so the object is saved again. This also changes the result for a node that a caller removed with RemoveNode earlier: today its stale GUID is written, and afterwards a fresh node is made. The dereference is safe because GetEntry() has already answered non-null.

Removal runs from the latest node to the earliest. A handed-over dictionary node may sit below an object node that is recorded after it, so the object node goes first and takes the dictionary node with it. The loop then sees that the lower node's GetPackage() is no longer m_package and skips it. Each node is taken out of the vector before RemoveNode is called, so a listener that reacts to the removal does not meet a half-updated list. Package listeners will hear OnNodeRemoved for nodes that are taken back, which they do not hear today.

The record is created in SaveDict and not in the constructor of CNodeObjects, because LoadDict uses that class as well and adds no nodes of its own. If loading opened a record, a SaveDict running during a load could have its nodes adopted and then removed. WriteObject can rely on t_addedNodes, since it runs only inside SaveDict and an inner record restores the outer one when it ends. I use std::vector because it holds PackageNode values directly, and each of those keeps its node alive until the decision is made.

A test should pin down the node count of the package after a failed save, both with a plain object value and with an object that saves a dictionary of its own. It should check that an object already in the package keeps its node when the save fails, as that node is never recorded. It should also remove an object's node, save the dictionary again and load it back. A successful save should still leave the object nodes and the dictionary node in place.

@@ -1,5 +1,7 @@
 // Dictionaries in package nodes, with Object values as references to the nodes of their objects.
 #include "orvutil/package/dict_node.h"
+
+#include <vector>
 
 #include "orvutil/data/encodings.h"
 #include "orvutil/package/persist.h"
@@ -13,6 +15,49 @@
 thread_local unsigned t_loadDepth = 0;
 constexpr unsigned kMaxLoadDepth = 32;
 
+class CAddedNodes;
+// The record of the innermost SaveDict running on this thread.
+thread_local CAddedNodes* t_addedNodes = nullptr;
+
+// The nodes one SaveDict has added to its package so far. They are removed again at the end unless
+// the save keeps them.
+class CAddedNodes {
+ public:
+  explicit CAddedNodes(IPackage* package) : m_package(package), m_outer(t_addedNodes) { t_addedNodes = this; }
+  CAddedNodes(const CAddedNodes&) = delete;
+  CAddedNodes& operator=(const CAddedNodes&) = delete;
+  ~CAddedNodes() {
+    t_addedNodes = m_outer;
+    RemoveFrom(0);
+  }
+
+  size_t Count() const { return m_nodes.size(); }
+  void Add(PackageNode const& node) { m_nodes.push_back(node); }
+  // Removes the nodes recorded from index `first` on, the latest first.
+  void RemoveFrom(size_t first) {
+    while (m_nodes.size() > first) {
+      PackageNode node = m_nodes.back();
+      m_nodes.pop_back();
+      // A node below one removed before it has left the package already.
+      if (node->GetPackage() == m_package) m_package->RemoveNode(node);
+    }
+  }
+  // The save succeeded with `dictNode`. Inside another save into the same package, all its nodes
+  // now depend on that one's success.
+  void Keep(PackageNode const& dictNode) {
+    if (m_outer && m_outer->m_package == m_package) {
+      m_outer->m_nodes.insert(m_outer->m_nodes.end(), m_nodes.begin(), m_nodes.end());
+      m_outer->m_nodes.push_back(dictNode);
+    }
+    m_nodes.clear();
+  }
+
+ private:
+  IPackage* m_package;
+  CAddedNodes* m_outer;
+  std::vector<PackageNode> m_nodes;
+};
+
 class CNodeObjects : public Detail::IDictObjects {
  public:
   explicit CNodeObjects(IPackage* package) : m_package(package) {}
@@ -24,10 +69,19 @@
         FAILED(object->QueryInterface(__uuidof(IPackageNodePersist), reinterpret_cast<void**>(persist.Receive()))))
       return false;
     PackageNode node = persist->GetOriginalNode();
-    // Reuses the object's existing node only when it belongs to this package. Otherwise the object
-    // is saved again, with the package-only node as its parent.
-    if (!node.GetEntry() || node.GetPackage() != m_package) node = persist->Save(PackageNode(m_package));
-    if (!node.GetEntry()) return false;
+    // Reuses the object's existing node only while it is in this package; the node itself is asked,
+    // since it may have been removed. Otherwise the object is saved again, with the package-only
+    // node as its parent.
+    if (!node.GetEntry() || node->GetPackage() != m_package) {
+      size_t const before = t_addedNodes->Count();
+      node = persist->Save(PackageNode(m_package));
+      if (!node.GetEntry()) {
+        // Nodes that dictionaries inside the object added go with it.
+        t_addedNodes->RemoveFrom(before);
+        return false;
+      }
+      t_addedNodes->Add(node);
+    }
     id = node.GetEntry()->GetInstanceID();
     return true;
   }
@@ -56,6 +110,7 @@
 
 PackageNode SaveDict(PackageNode parent, GUID const& id, const CDict& dict, bool withParents) {
   if (!parent) return PackageNode();
+  CAddedNodes added(parent.GetPackage());  // takes the objects' nodes back on every failure below
   CNodeObjects objects(parent.GetPackage());
   tSmartPtr<IDataVector> vector;
   tSmartPtr<IDataWriter> writer;
@@ -69,7 +124,9 @@
       !CreatePackageEntry(L"CDict", GUID_NULL, GetCategoryDict(), id, saved, entry.Receive()))
     return PackageNode();
   // A parent that holds only a package puts the entry at the package's top level.
-  return parent.AddChild(entry);
+  PackageNode node = parent.AddChild(entry);
+  if (node.GetNode()) added.Keep(node);
+  return node;
 }
 
 bool LoadDict(PackageNode node, CDict& dict) {
